In the object list's model, the code that answers questions about a row takes the index's packed id apart by hand each time. The same shifts, masks and "minus one" corrections are written out again in the functions that find a row's group, entry, cell, parent, children and data, and one comment even says "Same test as elsewhere". A reader has to decode the bits to learn that a line merely asks whether this is a destination row. Please have the packed parts read in one place, under plain names. The list must behave exactly as it does now.

The model packs a row's ancestry into the index's id. The low 8 bits hold the group's row + 1, and for a destination row the bits above them hold its transporter's row + 1. The scheme itself is fine and its comment explains it well. The trouble is that the code which needs an answer from an id does the arithmetic on the spot, so the layout is known all over the model.

The most common question is whether an index is a transporter's destination row. `objectCellOf`, `cellOf`, `rowCount` and `data` each ask it by shifting the id right by `GroupBits` and comparing with 0, while `entryOf` and `parent` ask the opposite with `== 0`. That is six spellings of one yes-or-no question. In `data` the comment above the test says "Same test as elsewhere", which is a good sign that the test wants a name.

The other two questions are which group a row belongs to and which entry it stands for. `groupOf`, `entryOf` and `parent` each apply `GroupMask`, and each has to remember that the stored number is one too high. `groupOf` and `entryOf` subtract 1 from a `quintptr`, whereas `parent` converts to `int` first and then subtracts. All of these are correct today, but a forgotten subtraction would quietly pick the neighbouring group or transporter, and that is hard to spot among shifts and masks.

I will put three small functions right after `GroupMask`, where the layout is described: `isDestinationRow`, `groupRowOf` and `entryRowOf`. The callers then say what they want to know, and the masks and corrections for reading an id stand together beside the comment that justifies them. They only need a `QModelIndex`, so they can be free functions next to the constants, and the class declaration does not have to change.

I considered decoding the id into a small struct with a group, an entry and a flag. That suits `entryOf`, but `objectCellOf`, `cellOf`, `rowCount` and `data` only want the flag, and they would have to build the whole struct and pick one field. Three functions with one answer each fit these callers better. I also leave the plain comparisons of the id with 0 alone: they involve no packing, and they already read as "this is a group row" once the scheme is known.

The example from the existing comment shows that the values agree. The destination row under group row 2 and entry row 5 has id 1539. In the present `entryOf`, `1539 & 255` is 3, so `g` is 2, and `1539 >> 8` is 6, so `row` is 5. With the new functions, `groupRowOf` gives 2 and `entryRowOf` gives 5 by the same steps. In `parent`, the present code returns row 5 with id 3; the new code returns row 5 with id `2 + 1`, which is again 3.

An ordinary entry takes the other branch. Take the entry at row 4 under group row 2, whose id is 3. The shift gives 0, so today `entryOf` uses the index's own row, 4, and `parent` returns row 2 with id 0. In the new code `isDestinationRow` is false, `entryRowOf` returns 4, and `parent` returns `groupRowOf`, which is 2, again with id 0.

Group rows need care, because their id is 0 and masking it would give 0, which must not be reduced by 1. `groupOf` handles that today by falling back to the index's own row, so `groupRowOf` keeps that branch. `entryOf` and `parent` return before they reach the arithmetic when the id is 0, so the extra branch changes nothing for them. `entryRowOf` has no meaning for a group row, and its comment should limit it to rows below a group; its two callers, `entryOf` and `parent`, have both ruled group rows out by then. An invalid index is also rejected before the decoding in `groupOf`, `entryOf` and `parent`, and those checks stay where they are.

The range checks in `groupOf` and `entryOf` also stay, since the new functions only decode an id and do not know how many groups or entries exist. Both functions keep `std::size_t` for these numbers, so the comparisons with the vector sizes are the same as before. In `parent` the row is converted to `int` only where `createIndex` needs it.

No result changes, so no new expectation is needed. The existing tests already read a transporter's single child row and check that its cell is the destination, which exercises the shifted part of the id. What is worth pinning down for good is the round trip: the parent of a destination row equals its transporter's index, and the parent of that equals the Transporter group's index. Checking it with a transporter that is not the first in its group would also catch a lost correction by one.

@@ -32,6 +32,29 @@
 // The low 8 bits hold a group's row + 1, so at most 255 groups fit. E.g. the entries under group
 // row 2 get id 3, and the destination row under that group's entry row 5 gets (6 << 8) | 3 = 1539.
 constexpr quintptr GroupMask = (quintptr(1) << GroupBits) - 1;
+
+// The functions below read the id's parts, for valid indexes only.
+
+// Nonzero high bits mark a transporter's destination row.
+bool isDestinationRow(const QModelIndex& index)
+{
+    return (index.internalId() >> GroupBits) != 0;
+}
+
+// The row of the group that a row belongs to. Group rows carry id 0 and are their own group;
+// entry and destination rows carry their group's row + 1 in the low byte.
+std::size_t groupRowOf(const QModelIndex& index)
+{
+    const quintptr id = index.internalId();
+    return id == 0 ? std::size_t(index.row()) : std::size_t(id & GroupMask) - 1;
+}
+
+// For a row below a group: the row of its entry within the group. A destination row gives its
+// transporter's row, which the high bits hold + 1.
+std::size_t entryRowOf(const QModelIndex& index)
+{
+    return isDestinationRow(index) ? std::size_t(index.internalId() >> GroupBits) - 1 : std::size_t(index.row());
+}
 
 // The group's title in the list; data adds the count after it.
 QString groupName(Group group)
@@ -200,10 +223,7 @@
 {
     if (!index.isValid())
         return std::nullopt;
-    const quintptr id = index.internalId();
-    // Group rows carry id 0 and are found by their row. Entry and destination rows carry their
-    // group's row + 1 in the low byte.
-    const std::size_t g = id == 0 ? std::size_t(index.row()) : (id & GroupMask) - 1;
+    const std::size_t g = groupRowOf(index);
     return g < m_groups.size() ? std::optional(m_groups[g].group) : std::nullopt;
 }
 
@@ -213,11 +233,8 @@
 {
     if (!index.isValid() || index.internalId() == 0)
         return nullptr;
-    const quintptr id = index.internalId();
-    const std::size_t g = (id & GroupMask) - 1;
-    // High bits zero: the index's own row is the entry. Otherwise they hold the transporter's row
-    // + 1.
-    const std::size_t row = (id >> GroupBits) == 0 ? std::size_t(index.row()) : (id >> GroupBits) - 1;
+    const std::size_t g = groupRowOf(index);
+    const std::size_t row = entryRowOf(index);
     if (g >= m_groups.size() || row >= m_groups[g].entries.size())
         return nullptr;
     return &m_groups[g].entries[row];
@@ -228,7 +245,7 @@
 std::optional<CellPosition> ObjectListModel::objectCellOf(const QModelIndex& index) const
 {
     const Entry* entry = entryOf(index);
-    if (!entry || (index.internalId() >> GroupBits) != 0)
+    if (!entry || isDestinationRow(index))
         return std::nullopt;
     return entry->cell;
 }
@@ -239,8 +256,7 @@
     const Entry* entry = entryOf(index);
     if (!entry)
         return std::nullopt;
-    const bool destinationRow = (index.internalId() >> GroupBits) != 0;
-    return destinationRow ? entry->destination : std::optional(entry->cell);
+    return isDestinationRow(index) ? entry->destination : std::optional(entry->cell);
 }
 
 // Compares cells only, so at most one row per cell is expected in a group.
@@ -286,11 +302,10 @@
 {
     if (!child.isValid() || child.internalId() == 0)
         return {};
-    const quintptr id = child.internalId();
-    const quintptr group = id & GroupMask;
-    if ((id >> GroupBits) == 0)
-        return createIndex(int(group) - 1, 0, quintptr(0));
-    return createIndex(int(id >> GroupBits) - 1, 0, group);
+    const std::size_t group = groupRowOf(child);
+    if (!isDestinationRow(child))
+        return createIndex(int(group), 0, quintptr(0));
+    return createIndex(int(entryRowOf(child)), 0, quintptr(group) + 1);
 }
 
 int ObjectListModel::rowCount(const QModelIndex& parent) const
@@ -304,7 +319,7 @@
         return std::size_t(parent.row()) < m_groups.size() ? int(m_groups[std::size_t(parent.row())].entries.size())
                                                            : 0;
     // Destination rows are leaves.
-    if ((parent.internalId() >> GroupBits) != 0)
+    if (isDestinationRow(parent))
         return 0;
     const Entry* entry = entryOf(parent);
     // A transporter has one child, its destination; other entries have none.
@@ -345,8 +360,7 @@
     const Entry* entry = entryOf(index);
     if (!entry)
         return {};
-    // Same test as elsewhere: nonzero high bits mark a transporter's destination row.
-    const bool destinationRow = (index.internalId() >> GroupBits) != 0;
+    const bool destinationRow = isDestinationRow(index);
     const bool sign = entry->tile == Tile::Sign;
     // Only the sign's own row gets a tooltip, with its full text in quotes.
     if (role == Qt::ToolTipRole && sign && !destinationRow)
